The list operations are meant to work on every value, but the cases for asking whether a value is a list, reading element texts, and setting from texts or from values run only on values that hold plain text. List values that own a vector of elements are tried only when elements are fetched as values. We want these operations covered for real list values too, including lists without a vector, lists with an unregistered type, failing renders and parses, and vectors shared between lists. Otherwise a regression there goes unnoticed. Existing checks must stay.

The comment at the top promises the list operations that every value has, so I start by asking which kinds of value the cases really use. `IsList` is asked of `MakeText("ints")`, and the first case for `ListSetElements` also builds its target with `MakeText("ints")`. Such a value keeps its content as a string, and the expectations compare that string, as in `"[[1],[1]]"`.

A `KVLCodeListValue` behaves differently behind the same interface. Its content is a vector of element objects. Its type renders that vector when text is wanted and parses text when content is set. A `ListSetElementsStr` that works on a text value therefore says little about whether a list value ends up with the right elements. The cases near the end do use list values, but they fetch elements as values, which is another operation.

I could parameterise the existing cases over both kinds of value. I decide against it, because the observations differ: a text value is checked through `content`, while a list value is checked through its vector and the identity of its elements. Separate cases beside their text counterparts keep each expectation direct, and the present checks stay as they are.

The new cases need a world where "ints" is registered with a type that can parse and render. `ListWorld` does not serve, because its "ints" is a plain test type made by `RegisterType`, while a list value takes its registered type to be a `KVLCodeListType` unchecked. So I add `ListValueWorld`, which registers a `TextListType` under "ints" and keeps both types reachable. `MakeList` builds a list value from texts, and `OwnElementsOf` reads its vector.

For `IsList` there are three situations. With the `TextListType` registered the answer is `KVLResult_Success`, whether or not the list has a vector, since the question concerns the type. With a bare `KVLCodeListType` registered the answer is `KVLResult_False`, because that base class answers no. For an unregistered type I only require that the answer is not `KVLResult_Success`: a list value substitutes a type of its own there, and whether the result is then "no" or a failure still has to be checked before anyone pins it exactly.

Reading element texts goes through the rendered text. A list with elements "1" and "[2,3]" renders as "[1,[2,3]]", so appending to a vector that holds "kept" gives three texts, the last being "[2,3]". The present cases near `IsList` only show whether a text value is a list; the new case shows that the elements of a list value reach the caller as texts.

One consequence deserves its own case. A list with the single element "1,2" renders as "[1,2]", and reading its texts gives "1" and "2". The list owns one element and yet gives two texts, because nothing is quoted. That is existing behaviour, so I record it rather than judge it.

A list value without a vector writes "NULL", which has no brackets. `ListGetElementsStr` must then return `KVLResult_Failure` and keep what the output held. A list with an empty vector writes "[]" and succeeds with no texts. These two states are easy to confuse when someone changes the rendering, so both are pinned. The code -7 from a failing render and the code -5 from a failing element must both come back unchanged.

Setting from texts needs checks on the objects. When a list that holds "old" is set from "1" and "[2,3]", its vector must hold two values of type "int" with exactly those contents. A list without a vector must gain one. A parse that fails with -7 must give -7. I do not claim anything about the list's content after that failure, since a failed write is allowed to have changed the target.

Sharing is the most interesting case for setting. After `AssignFrom` between two lists of type "ints", both designate the same vector. Parsing gives the written list a vector of its own, so setting it to "2" and "3" must leave the other list with the single element "1". A parse that wrote into the shared vector would break this silently, and a text value has no vector with which to show it.

For `ListSetElements` the elements travel as text, so the list must hold new objects, and later changes to a source element must not appear in it. If the second source element fails with -5, the list must keep the same vector and the element "old". Passing the list's own vector is worth trying as well, because parsing drops that vector. The texts are read before the write, so "1" and "2" come back in fresh objects. I keep a reference to the old first element, so that comparing addresses is meaningful.

A generic list without a registered type can hand out its elements, but lists without a registered type cannot be read or written as text. I therefore expect a failure from both setting operations and `KVLResult_Failure` from reading texts. For the two setting operations I check with `KVLFailed` instead of naming a code, since the fact that matters to a caller is that the operation did not succeed.

When elements are fetched as values, the existing cases show shared elements for a direct descendant of the generic list and fresh ones for an unrelated list type. I add a descendant through an intermediate type, elements handed out before a new setting, an unrelated list without a vector, and the render code -7. In the shared case, writing "2" through the fetched element must now show in the original. In the fresh case, writing "9" must leave the list's own "1" alone, and `nbCreated` must be 1.

The existing fresh-elements case registers "int" and "ints" by hand in exactly the form that `ListValueWorld` offers, so it can use that world and keep all its expectations. Having the element type at hand is also what makes the `nbCreated` check possible. Nothing outside the tests has to change, because every expectation follows from what the value and list classes already promise. The opening comment should mention both kinds of value, so that the next reader knows where a new case belongs.

@@ -1,4 +1,5 @@
-// The list operations that every value has.
+// The list operations that every value has, on values that hold text and on list values, which hold
+// a vector of elements.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   const TypePtr list;
 };
 
+// A world in which "ints" is a type of list values with elements of the type "int". It does not
+// descend from the generic list.
+class ListValueWorld : public World {
+ public:
+  ListValueWorld()
+      : element(RegisterType("int")), list(Register(new TextListType("ints", "int"))) {}
+
+  const TypePtr element;
+  const KVLSmartPtr<TextListType> list;
+};
+
+using ListPtr = KVLSmartPtr<KVLCodeListValue>;
+
+// A list value with a vector of its own that holds one text value of the type "int" for each text.
+// An empty type name makes it a generic list.
+ListPtr MakeList(const MRBUnicodeString& typeName, const Texts& texts) {
+  const ListPtr list = new KVLCodeListValue("l", typeName);
+  Values& own = list->MakeOwnElements();
+  for (const MRBUnicodeString& text : texts)
+    own.Append(MakeText("int", text));
+  return list;
+}
+
+// The vector of a list value that has one.
+const Values& OwnElementsOf(const KVLCodeListValue& list) {
+  return *static_cast<const Values*>(list.GetValuePtr());
+}
+
 TEST(KVLCodeValueIsList, FailsWhenTheTypeIsNotRegistered) {
   const World world;
   // IsList has three outcomes: Failure when the value's type is not registered, False when it is
@@ -50,6 +79,29 @@
 TEST(KVLCodeValueIsList, SaysYesForAListType) {
   const ListWorld world;
   EXPECT_EQ(MakeText("ints")->IsList(world.context), KVLResult_Success);
+}
+
+TEST(KVLCodeValueIsList, SaysYesForAListValueWithAndWithoutAVector) {
+  const ListValueWorld world;
+  const ListPtr bare = new KVLCodeListValue("l", "ints");
+  // The type alone decides, so a list that never made its vector is a list too.
+  EXPECT_EQ(MakeList("ints", MakeTexts({"1"}))->IsList(world.context), KVLResult_Success);
+  EXPECT_EQ(bare->IsList(world.context), KVLResult_Success);
+}
+
+TEST(KVLCodeValueIsList, SaysNoForAListValueWhoseTypeDoesNotCallItselfAList) {
+  World world;
+  // The base class of the list types answers as a plain type does.
+  world.Register(new KVLCodeListType("plain"));
+  EXPECT_EQ(MakeList("plain", MakeTexts({"1"}))->IsList(world.context), KVLResult_False);
+}
+
+TEST(KVLCodeValueIsList, DoesNotSayYesForAListValueOfAnUnregisteredType) {
+  const World world;
+  for (const char* const typeName : {"", "ints"}) {
+    EXPECT_NE(MakeList(typeName, MakeTexts({"1"}))->IsList(world.context), KVLResult_Success)
+        << typeName;
+  }
 }
 
 // The texts of the elements.
@@ -167,6 +219,66 @@
   EXPECT_EQ(pieces.GetCount(), 1);
 }
 
+TEST(KVLCodeValueListGetElementsStr, GivesTheTextsOfTheElementsOfAListValue) {
+  const ListValueWorld world;
+  Texts pieces = MakeTexts({"kept"});
+  // The type renders "[1,[2,3]]", which is split as the text of any other value.
+  EXPECT_EQ(MakeList("ints", MakeTexts({"1", "[2,3]"}))->ListGetElementsStr(world.context, pieces),
+            KVLResult_Success);
+  ASSERT_EQ(pieces.GetCount(), 3);
+  EXPECT_EQ(pieces[0], "kept");
+  EXPECT_EQ(pieces[1], "1");
+  EXPECT_EQ(pieces[2], "[2,3]");
+}
+
+TEST(KVLCodeValueListGetElementsStr, AnOpenCommaInAnElementOfAListValueSplitsIt) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"1,2"}));
+  Texts pieces;
+  // Rendering quotes nothing, so the one element comes back as two texts.
+  EXPECT_EQ(list->ListGetElementsStr(world.context, pieces), KVLResult_Success);
+  EXPECT_EQ(OwnElementsOf(*list).GetCount(), 1);
+  ASSERT_EQ(pieces.GetCount(), 2);
+  EXPECT_EQ(pieces[0], "1");
+  EXPECT_EQ(pieces[1], "2");
+}
+
+TEST(KVLCodeValueListGetElementsStr, AnEmptyVectorDiffersFromNoVector) {
+  const ListValueWorld world;
+  const ListPtr bare = new KVLCodeListValue("l", "ints");
+  Texts pieces = MakeTexts({"kept"});
+  // An empty vector is written as "[]"; without a vector the text is "NULL", which has no brackets.
+  EXPECT_EQ(MakeList("ints", Texts())->ListGetElementsStr(world.context, pieces),
+            KVLResult_Success);
+  EXPECT_EQ(pieces.GetCount(), 1);
+  EXPECT_EQ(bare->ListGetElementsStr(world.context, pieces), KVLResult_Failure);
+  EXPECT_EQ(pieces.GetCount(), 1);
+}
+
+TEST(KVLCodeValueListGetElementsStr, TheCodesOfAnElementAndOfTheRenderingAreReturned) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"1"}));
+  const TextPtr failing = MakeText("int", "2");
+  failing->readResult = -5;
+  list->MakeOwnElements().Append(failing);
+  Texts pieces;
+  EXPECT_EQ(list->ListGetElementsStr(world.context, pieces), -5);
+  world.list->renderResult = -7;
+  EXPECT_EQ(list->ListGetElementsStr(world.context, pieces), -7);
+  EXPECT_EQ(pieces.GetCount(), 0);
+}
+
+TEST(KVLCodeValueListGetElementsStr, FailsForAListValueOfAnUnregisteredType) {
+  const World world;
+  for (const char* const typeName : {"", "ints"}) {
+    Texts pieces;
+    EXPECT_EQ(MakeList(typeName, MakeTexts({"1"}))->ListGetElementsStr(world.context, pieces),
+              KVLResult_Failure)
+        << typeName;
+    EXPECT_EQ(pieces.GetCount(), 0) << typeName;
+  }
+}
+
 // Setting from texts and values.
 
 TEST(KVLCodeValueListSetElementsStr, JoinsWithCommasBetweenBrackets) {
@@ -216,6 +328,56 @@
   EXPECT_EQ(value->ListSetElementsStr(world.context, texts), KVLResult_Failure);
   EXPECT_TRUE(failing.HasFailed());
   EXPECT_EQ(value->content, "kept");
+}
+
+TEST(KVLCodeValueListSetElementsStr, ReplacesTheElementsOfAListValue) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"old"}));
+  EXPECT_EQ(list->ListSetElementsStr(world.context, MakeTexts({"1", "[2,3]"})), KVLResult_Success);
+  // The type parses the joined text into elements of its element type.
+  const Values& own = OwnElementsOf(*list);
+  ASSERT_EQ(own.GetCount(), 2);
+  EXPECT_EQ(ContentOf(own[0]), "1");
+  EXPECT_EQ(ContentOf(own[1]), "[2,3]");
+  EXPECT_EQ(own[0]->GetTypeName(), "int");
+}
+
+TEST(KVLCodeValueListSetElementsStr, GivesAVectorToAListValueWithoutOne) {
+  const ListValueWorld world;
+  const ListPtr bare = new KVLCodeListValue("l", "ints");
+  ASSERT_FALSE(bare->IsValued());
+  EXPECT_EQ(bare->ListSetElementsStr(world.context, MakeTexts({"1"})), KVLResult_Success);
+  ASSERT_TRUE(bare->IsValued());
+  ASSERT_EQ(OwnElementsOf(*bare).GetCount(), 1);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*bare)[0]), "1");
+}
+
+TEST(KVLCodeValueListSetElementsStr, LeavesAListValueThatSharedTheVectorAsItWas) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"1"}));
+  const ListPtr other = new KVLCodeListValue("other", "ints");
+  ASSERT_EQ(other->AssignFrom(world.context, *list), KVLResult_Success);
+  ASSERT_EQ(other->GetValuePtr(), list->GetValuePtr());
+  // The list that is set gets a new vector; the other one keeps the vector that both had.
+  EXPECT_EQ(list->ListSetElementsStr(world.context, MakeTexts({"2", "3"})), KVLResult_Success);
+  EXPECT_EQ(OwnElementsOf(*list).GetCount(), 2);
+  ASSERT_EQ(OwnElementsOf(*other).GetCount(), 1);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*other)[0]), "1");
+}
+
+TEST(KVLCodeValueListSetElementsStr, TheCodeOfTheParsingIsReturned) {
+  const ListValueWorld world;
+  world.list->parseResult = -7;
+  EXPECT_EQ(MakeList("ints", Texts())->ListSetElementsStr(world.context, MakeTexts({"1"})), -7);
+}
+
+TEST(KVLCodeValueListSetElementsStr, FailsForAListValueOfAnUnregisteredType) {
+  const World world;
+  // The type that stands in for the missing one cannot parse.
+  for (const char* const typeName : {"", "ints"}) {
+    const ListPtr list = MakeList(typeName, Texts());
+    EXPECT_TRUE(KVLFailed(list->ListSetElementsStr(world.context, MakeTexts({"1"})))) << typeName;
+  }
 }
 
 TEST(KVLCodeValueListSetElements, SetsFromTheTextsOfTheElements) {
@@ -265,6 +427,60 @@
   EXPECT_EQ(value->content, "[[1],[1]]");
 }
 
+TEST(KVLCodeValueListSetElements, AListValueHoldsNewObjectsAndNotTheOnesGiven) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", Texts());
+  const TextPtr given = MakeText("int", "1");
+  Values elements;
+  elements.Append(given);
+  EXPECT_EQ(list->ListSetElements(world.context, elements), KVLResult_Success);
+  // The elements travel as text, so a later change to the given one does not reach the list.
+  given->content = "changed";
+  ASSERT_EQ(OwnElementsOf(*list).GetCount(), 1);
+  EXPECT_NE(OwnElementsOf(*list)[0], given);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[0]), "1");
+}
+
+TEST(KVLCodeValueListSetElements, AnElementThatFailsLeavesAListValueAsItWas) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"old"}));
+  const void* const vectorBefore = list->GetValuePtr();
+  const TextPtr failing = MakeText("int", "2");
+  failing->readResult = -5;
+  Values elements;
+  elements.Append(MakeText("int", "1"));
+  elements.Append(failing);
+  EXPECT_EQ(list->ListSetElements(world.context, elements), -5);
+  EXPECT_EQ(list->GetValuePtr(), vectorBefore);
+  ASSERT_EQ(OwnElementsOf(*list).GetCount(), 1);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[0]), "old");
+}
+
+TEST(KVLCodeValueListSetElements, AListValueMayBeSetFromItsOwnVector) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"1", "2"}));
+  const KVLSmartPtr<KVLCodeValue> first = OwnElementsOf(*list)[0];
+  // The texts are read before the parsing replaces the vector that they come from.
+  EXPECT_EQ(list->ListSetElements(world.context, OwnElementsOf(*list)), KVLResult_Success);
+  ASSERT_EQ(OwnElementsOf(*list).GetCount(), 2);
+  EXPECT_NE(OwnElementsOf(*list)[0], first);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[0]), "1");
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[1]), "2");
+}
+
+TEST(KVLCodeValueListSetElements, AGenericListNeedsARegisteredType) {
+  World world;
+  const ListPtr list = MakeList("", Texts());
+  Values elements;
+  elements.Append(MakeText("int", "1"));
+  // Even a generic list takes the elements as text, which only a registered type can parse.
+  EXPECT_TRUE(KVLFailed(list->ListSetElements(world.context, elements)));
+  world.Register(new TextListType("KVLVector<KVLCodeValue_var>", "int"));
+  EXPECT_EQ(list->ListSetElements(world.context, elements), KVLResult_Success);
+  ASSERT_EQ(OwnElementsOf(*list).GetCount(), 1);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[0]), "1");
+}
+
 // The elements as values.
 
 TEST(KVLCodeValueListGetElements, MakesFreshValuesOfTheElementType) {
@@ -374,6 +590,9 @@
   ASSERT_EQ(elements.GetCount(), 1);
   EXPECT_EQ(elements[0], element);
   EXPECT_EQ(elements[0]->GetName(), "value");
+  // What is written through the output shows in the list's element.
+  EXPECT_EQ(elements[0]->SetValueStr(world.context, "2"), KVLResult_Success);
+  EXPECT_EQ(element->content, "2");
 }
 
 TEST(KVLCodeValueListGetElements, AGenericListWithoutAVectorHasNoElements) {
@@ -401,12 +620,39 @@
   EXPECT_EQ(elements[0], element);
 }
 
+TEST(KVLCodeValueListGetElements, GivesTheSharedElementsOfAFurtherDescendantOfTheGenericList) {
+  World world;
+  // "ints" reaches the generic list only through "numbers".
+  world.Register(new TextListType("numbers", "int", "KVLVector<KVLCodeValue_var>"));
+  world.Register(new TextListType("ints", "int", "numbers"));
+  const ListPtr list = MakeList("ints", MakeTexts({"1"}));
+  Values elements;
+  EXPECT_EQ(list->ListGetElements(world.context, elements, ""), KVLResult_Success);
+  ASSERT_EQ(elements.GetCount(), 1);
+  EXPECT_EQ(elements[0], OwnElementsOf(*list)[0]);
+}
+
+TEST(KVLCodeValueListGetElements, SharedElementsOutliveANewSettingOfTheList) {
+  World world;
+  world.Register(new TextListType("ints", "int", "KVLVector<KVLCodeValue_var>"));
+  const ListPtr list = MakeList("ints", MakeTexts({"1"}));
+  Values before;
+  EXPECT_EQ(list->ListGetElements(world.context, before, ""), KVLResult_Success);
+  EXPECT_EQ(list->ListSetElementsStr(world.context, MakeTexts({"2"})), KVLResult_Success);
+  Values after;
+  EXPECT_EQ(list->ListGetElements(world.context, after, ""), KVLResult_Success);
+  // The setting makes new elements and leaves those handed out earlier alone.
+  ASSERT_EQ(before.GetCount(), 1);
+  EXPECT_EQ(ContentOf(before[0]), "1");
+  ASSERT_EQ(after.GetCount(), 1);
+  EXPECT_EQ(ContentOf(after[0]), "2");
+  EXPECT_EQ(after[0], OwnElementsOf(*list)[0]);
+}
+
 TEST(KVLCodeValueListGetElements, GivesFreshElementsOfAnotherListValue) {
-  World world;
-  world.RegisterType("int");
   // Here "ints" does not descend from the generic list, so each element is made anew through its
   // text, with the given name.
-  world.Register(new TextListType("ints", "int"));
+  const ListValueWorld world;
   const KVLSmartPtr<KVLCodeListValue> list = new KVLCodeListValue("l", "ints");
   const TextPtr element = MakeText("int", "1");
   list->MakeOwnElements().Append(element);
@@ -414,8 +660,36 @@
   EXPECT_EQ(list->ListGetElements(world.context, elements, "e"), KVLResult_Success);
   ASSERT_EQ(elements.GetCount(), 1);
   EXPECT_NE(elements[0], element);
+  EXPECT_EQ(world.element->nbCreated, 1);
   EXPECT_EQ(elements[0]->GetName(), "e");
   EXPECT_EQ(ContentOf(elements[0]), "1");
+}
+
+TEST(KVLCodeValueListGetElements, AChangeToAFreshElementDoesNotReachTheListValue) {
+  const ListValueWorld world;
+  const ListPtr list = MakeList("ints", MakeTexts({"1"}));
+  Values elements;
+  EXPECT_EQ(list->ListGetElements(world.context, elements, ""), KVLResult_Success);
+  ASSERT_EQ(elements.GetCount(), 1);
+  EXPECT_EQ(elements[0]->SetValueStr(world.context, "9"), KVLResult_Success);
+  EXPECT_EQ(ContentOf(OwnElementsOf(*list)[0]), "1");
+}
+
+TEST(KVLCodeValueListGetElements, FailsForAnotherListValueWithoutAVector) {
+  const ListValueWorld world;
+  const ListPtr bare = new KVLCodeListValue("l", "ints");
+  Values elements;
+  // Its elements are read from its text, and "NULL" is not the text of a list.
+  EXPECT_EQ(bare->ListGetElements(world.context, elements, ""), KVLResult_Failure);
+  EXPECT_EQ(elements.GetCount(), 0);
+}
+
+TEST(KVLCodeValueListGetElements, TheCodeOfTheRenderingOfAnotherListValueIsReturned) {
+  const ListValueWorld world;
+  world.list->renderResult = -7;
+  Values elements;
+  EXPECT_EQ(MakeList("ints", MakeTexts({"1"}))->ListGetElements(world.context, elements, ""), -7);
+  EXPECT_EQ(elements.GetCount(), 0);
 }
 
 TEST(KVLCodeValueListGetElements, GivesTheElementsThatARegisteredGenericTypeReadsFromTheText) {
